The poll scheduler tests measure the time between a unit's polls only for units sharing a serial line, and only against a fixed two seconds. A plan can ask for another period, yet a scheduler that ignored that setting would still pass. Please cover a period longer than the default on a serial line and a shorter one for Ethernet units. Also check the default period for Ethernet units, where nothing else can delay a poll, so a tight upper limit is right. The existing timing checks must stay as strict as they are.

The period between polls is part of a poll plan: `PollPlan` has a `period` field that defaults to 2000 ms and is documented as running from the end of a unit's poll to its next start. The gap check in the serial line test writes that default into its limits, with 1995 ms as the lower bound and 2000 ms plus `longest` plus 100 ms as the upper one. It therefore pins the default and says nothing about whether the field is read. A scheduler that always waited two seconds would satisfy it.

The Ethernet test has a different gap. It compares when the second polls of the three units start and requires the spread to stay under 300 ms. That proves the units run side by side, but it does not say how long any unit rested between its own two polls. If all three waited half a second or five seconds, they would still start together and the check would pass.

I want the same gap rule applied in several tests, so the rule should exist once. The loop over `polls[i - 1].ended` and `polls[i].started` moves into a helper, `ExpectPeriod`, which takes the period and the extra wait as parameters. Copying the nested loops into each test would also work, but the 5 ms and 100 ms tolerances would then be repeated and could drift apart. The helper keeps the unit and poll number in its failure text, as the present loop does.

The extra wait has to be a parameter because the two kinds of unit differ. On a shared serial line a unit that is due may find another unit's poll under way, so the present check allows the longest poll as slack. An Ethernet unit has its own connection and waits for no one, so its extra wait is zero. Passing the longest poll there as well would be harmless but would weaken the check for no reason.

That slack also decides which period suits which test. On the serial line, a short period such as 500 ms would give an upper limit of 600 ms plus the longest poll. If the longest poll took 1400 ms or more, a fixed two-second gap would fit under that limit and the mistake would go unnoticed. A longer period avoids this, because the lower bound contains no slack for other units. With 3000 ms, every gap must be at least 2995 ms.

Take a scheduler that ignores the field and leaves exactly 2000 ms between polls. Under the present checks the serial line test accepts it, since 2000 is above 1995 and below the upper limit. With the plan asking for 3000 ms, the same 2000 ms gap fails against 2995. For Ethernet units with a plan of 500 ms and no extra wait, the limit is 600 ms, so a 2000 ms gap fails there too. The two new cases thus catch an ignored period from both sides.

The existing serial check must not become looser. Called with 2000 ms and `longest`, the helper computes 2000 minus 5, which is 1995 ms, and 2000 plus `longest` plus 100 ms, which are the present limits. With a longest poll of 300 ms, a gap of 2400 ms still passes and one of 2401 ms still fails. I pass the literal 2000 ms there instead of reading the plan's field, because that test should keep noticing a changed default. The extended Ethernet test does the same.

The lower tolerance stays at 5 ms. `Between` truncates to whole milliseconds, so a true gap of 1999.9 ms is reported as 1999 ms, and a bound of exactly the period would reject it. The 100 ms on the upper side remains the allowance for thread wake-up. I keep both inside the helper, since they concern clocks and threads and not the plan under test.

Finding the longest poll is a second piece that repeats. The silent unit's check and the slack computation both take a maximum over `Between(p.started, p.ended)`, and the new serial case needs it as well. A small `Longest` function over one unit's polls serves all three. For an empty list it returns zero, as the present loops do by starting from zero. The silent unit's limit stays at 400 ms, and the neighbouring check for 12 polls still guarantees that this maximum is taken over something.

A gap check passes trivially when there are fewer than two polls, so the new tests must first assert how many were recorded. The serial case asks for three polls per unit and asserts that number, which leaves two gaps for each of its two units. The Ethernet case asks for four and asserts four, which leaves three gaps per unit. Both counts follow from `pollsPerUnit`, which stops a unit after that many polls and retries. I use only answering units in these cases, so they do not speak about how often a silent unit is retried.

These tests run in real time, so the counts are deliberately small. Two gaps of three seconds cost about six seconds plus the polls themselves, and three gaps of half a second cost very little. The new Ethernet case starts its simulator at 127.0.27.4, since the existing three units probably occupy the addresses just before it. That way the two tests should not compete for the same address and port if they run at once.

Apart from that, only one comment needs mending. The description above `LinePlan` refers to the Ethernet test in the singular, and there will be two that build Ethernet entries. The scheduler itself needs nothing, because its documented contract already promises what the new cases expect. The one assumption I should watch is that an Ethernet connection is kept between successful polls, so that no reconnection time eats into the 100 ms allowance. That is probably so, and the tight limit would show it if it were not.

@@ -86,7 +86,7 @@
 };
 
 // All addresses become units of one serial line on the rig's device, with false in the field the
-// Ethernet test sets true and no IP address; listener unit numbers follow the order of addresses,
+// Ethernet tests set true and no IP address; listener unit numbers follow the order of addresses,
 // so {3, 7, 12} gives units 0, 1 and 2.
 PollPlan LinePlan(test::BusRig& rig, std::vector<int> addresses) {
   PollPlan plan;
@@ -98,6 +98,25 @@
 // Truncates to whole milliseconds, so 1999.9 ms comes out as 1999 ms.
 Ms Between(SteadyTime from, SteadyTime to) {
   return std::chrono::duration_cast<Ms>(to - from);
+}
+
+// The longest of one unit's polls; zero when it has none.
+Ms Longest(const std::vector<Poll>& polls) {
+  Ms longest{0};
+  for (const Poll& p : polls) longest = std::max(longest, Between(p.started, p.ended));
+  return longest;
+}
+
+// Checks each unit's gaps from the end of one poll to the start of its next: at least the period
+// less 5 ms, at most the period plus 100 ms and `wait`, the time another unit may hold the line.
+void ExpectPeriod(const std::map<int, std::vector<Poll>>& pollsOfUnits, Ms period, Ms wait) {
+  for (const auto& [unit, polls] : pollsOfUnits) {
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      const Ms gap = Between(polls[i - 1].ended, polls[i].started);
+      EXPECT_GE(gap, period - 5ms) << unit << " poll " << i;
+      EXPECT_LE(gap, period + wait + 100ms) << unit << " poll " << i;
+    }
+  }
 }
 
 TEST(PollScheduler, unitsOfOneLineTakeTurnsInTheWindowsPatternAndASilentOneHoldsNoOneUp) {
@@ -131,28 +150,17 @@
   EXPECT_EQ(record.offline[2], 1) << "told once";
   EXPECT_TRUE(record.readings[2].empty());
   // The silent unit costs the line one probe's wait per try, no more.
-  Ms longestSilent{0};
-  for (const Poll& p : record.polls[2])
-    longestSilent = std::max(longestSilent, Between(p.started, p.ended));
   // A silent try costs only the wait for its probe's answer.
-  EXPECT_LT(longestSilent, 400ms);
+  EXPECT_LT(Longest(record.polls[2]), 400ms);
   EXPECT_EQ(record.polls[2].size(), 12u) << "retried every two seconds";
 
   // Each poll starts two seconds after the unit's previous one ended, or when the line is free.
   Ms longest{0};
   // The longest poll of any unit is the slack the gap check allows, since a unit's turn can wait
   // for another unit's poll on the line.
-  for (const auto& [unit, polls] : record.polls) {
-    for (const Poll& p : polls) longest = std::max(longest, Between(p.started, p.ended));
-  }
-  for (const auto& [unit, polls] : record.polls) {
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-      const Ms gap = Between(polls[i - 1].ended, polls[i].started);
-      EXPECT_GE(gap, 1995ms) << unit << " poll " << i;
-      // For example, with a longest poll of 300 ms, any gap up to 2400 ms passes.
-      EXPECT_LE(gap, 2000ms + longest + 100ms) << unit << " poll " << i;
-    }
-  }
+  for (const auto& [unit, polls] : record.polls) longest = std::max(longest, Longest(polls));
+  // For example, with a longest poll of 300 ms, any gap up to 2400 ms passes.
+  ExpectPeriod(record.polls, 2000ms, longest);
   // Turns: no two polls of the line overlap.
   std::vector<Poll> all;
   // All units' polls are merged and sorted by start; each must end no later than the next one
@@ -230,6 +238,24 @@
   // count() is used because operator[] would create an entry; unit 0 must never have one.
   EXPECT_EQ(record.offline.count(0), 0u);
   EXPECT_TRUE(record.readings[1][lost].fullPoll) << "back, it starts with a full poll";
+}
+
+// The period is longer than the default, so a line that kept to two seconds would start too early.
+TEST(PollScheduler, unitsOfOneLineKeepALongerPeriodWhenThePlanAsksForIt) {
+  test::BusRig rig("3:single,7:single");
+  ASSERT_TRUE(rig.Started());
+  PollPlan plan = LinePlan(rig, {3, 7});
+  plan.period = 3000ms;
+  plan.pollsPerUnit = 3;
+  Record record;
+  PollScheduler scheduler(plan, record);
+  scheduler.Start();
+  ASSERT_TRUE(scheduler.WaitFinished(60s));
+  scheduler.Stop();
+  std::lock_guard lock(record.mutex);
+  for (const int unit : {0, 1}) ASSERT_EQ(record.polls[unit].size(), 3u) << unit;
+  ExpectPeriod(record.polls, 3000ms,
+               std::max(Longest(record.polls[0]), Longest(record.polls[1])));
 }
 
 // Three Ethernet units, each with its own connection, must be polled at the same time instead of
@@ -265,6 +291,30 @@
   }
   // Side by side: the second polls start together, not one full poll after another.
   EXPECT_LT(Between(firstStart, lastStart), 300ms);
+  // No unit waits for another, so the gaps get no slack for a busy line.
+  ExpectPeriod(record.polls, 2000ms, 0ms);
+}
+
+TEST(PollScheduler, ethernetUnitsKeepAShorterPeriodWhenThePlanAsksForIt) {
+  sim::SimulatorOptions options;
+  options.tcpUnits = 2;
+  // Past the addresses of the test above, so that both can run at once.
+  options.tcpFirstAddress = "127.0.27.4";
+  sim::Simulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  PollPlan plan;
+  plan.period = 500ms;
+  plan.pollsPerUnit = 4;
+  for (int i = 0; i < 2; ++i) plan.units.push_back({true, 0, sim.TcpUnitAddress(i)});
+  Record record;
+  PollScheduler scheduler(plan, record);
+  scheduler.Start();
+  ASSERT_TRUE(scheduler.WaitFinished(30s));
+  scheduler.Stop();
+  std::lock_guard lock(record.mutex);
+  for (const int unit : {0, 1}) ASSERT_EQ(record.polls[unit].size(), 4u) << unit;
+  ExpectPeriod(record.polls, 500ms, 0ms);
 }
 
 }  // namespace
